The test for the drive refusal sentences gives every drive the same name limit of 255. The number in the "name is longer than" sentence is therefore never really checked: wording with 255 written into it would pass as well as wording that reads the drive's limit. Please cover drives that answer a different limit. One that counts bytes and allows fewer should be quoted with its own number, and a FAT drive that answers a larger number of bytes should still be described as holding 255 characters. The existing checks must stay as they are.

driveRefusal builds its DriveRules by calling RulesForFileSystem with a literal 255 as the name limit, whatever the row of the table says. The last row of that table expects "the name is longer than the 255 bytes this drive can hold". So the number fed in and the number expected back are the same constant, and no row can change the first one.

That makes the number in the sentence a weak check. If ReasonText had 255 typed into its text instead of reading MaxNameLength from the rules, this test would still pass, and a user on a drive with a shorter limit would be told the wrong length to aim for. The length sentence is useful mainly because of its number, so I want at least one input where a hard-coded 255 gives a visibly different answer.

RulesForFileSystem is declared to take the drive's own answer in bytes as nameLimit, and drives that count UTF-16 units keep their 255 regardless. That gives two opposite cases. An ext4 drive that answers 143 should be quoted as 143 bytes, which shows that the answer reaches the sentence. A vfat drive that answers 1530 should still be quoted as 255 characters, which shows that a byte count is not passed off as a character count. The figure 1530 is six bytes for each of 255 characters, which is how Linux reports vfat, so the input is realistic.

Under the present lines neither input can be expressed. A row for ext4 always goes through the call with 255 and gets the sentence with 255 bytes. With the new test, ext4 and 143 must give "the name is longer than the 143 bytes this drive can hold", while vfat and 1530 must give "the name is longer than the 255 characters a FAT drive can hold". A hard-coded 255 fails the first of these, and quoting the raw answer fails the second.

The obvious alternative is a limit column in the existing table. I decide against it because every row there would then have to state a limit, including the ones about characters and endings, where the limit has no bearing on the sentence. It would also touch every existing expectation for the sake of two inputs. A separate lengthLimit test with its own small table needs just the type, the limit and the sentence, since the reason is always TooLongForDrive and the boot sector family is always Ordinary.

A second test needs the same PlanRow and RowReport that driveRefusal builds inline. Copying them would leave two places that must keep the row and the report in agreement, so I move that construction into a file-local function, RefusalText, which takes the rules, the reason and the character and returns the sentence as a QString. driveRefusal keeps its own RulesForFileSystem call and compares the function's result with the same expected text, so its existing checks keep their inputs and their meaning. The comment about the harmless names "a.mp3" and "b.mp3" belongs with the code that uses them, so it moves too, and the comment above driveRefusal now says that its drives all answer 255.

The limit travels through the table as an int, as the family already does in the existing table, and is cast to std::size_t at the call. Both values are small and positive, so the cast loses nothing. The character column has no place in the new table because the length sentence quotes no character; the test passes '\0' for it.

I leave some neighbouring inputs out on purpose. A limit of zero has no documented meaning in RulesForFileSystem, so any expectation would be a guess. A length row for exFAT would probably read like the FAT one, but its unit depends on the family handling inside RulesForFileSystem, and I would want to confirm that before writing down a sentence. The two chosen cases rest on the declared contract of nameLimit and on wording the test already uses for bytes and for characters.

What the new test should pin down is the whole sentence rather than just the number, because the unit and the number have to agree: 143 belongs with bytes and 255 with characters. Comparing full strings through QCOMPARE also prints both texts when they differ, which makes a failure easy to read. The program should need no change for this. If either row did fail, the place to look would be how ReasonText picks its number or how RulesForFileSystem treats nameLimit, not the test.

@@ -9,12 +9,33 @@
 // Lets a RowReason be stored in a QVariant, which the test table's column and QFETCH need.
 Q_DECLARE_METATYPE(RowReason)
 
+namespace {
+
+// The sentence a row refused for `reason` is shown with in a folder on `drive`. Only the wording
+// is tested: the reason is put straight into the row, so the harmless names "a.mp3" and "b.mp3"
+// do not have to break any rule of the drive.
+QString RefusalText(const DriveRules& drive, RowReason reason, char character) {
+    const PlanRow row{.OldName = "a.mp3",
+                      .NewName = "b.mp3",
+                      .State = RowState::Conflict,
+                      .Reason = reason,
+                      .Link = RowLink::Alone,
+                      .Character = character};
+    // The report repeats the row's own state, reason and link, so the two agree.
+    const RowReport report{row.State, row.Reason, row.Link};
+    return QString::fromStdString(ReasonText(report, row, {}, "/music", drive));
+}
+
+}  // namespace
+
 class ReasonTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void driveRefusal_data();
     void driveRefusal();
+    void lengthLimit_data();
+    void lengthLimit();
 };
 
 // Each row pairs a drive and a reason with the full sentence expected. The character matters only
@@ -59,8 +80,7 @@
         << "the name is longer than the 255 bytes this drive can hold";
 }
 
-// Only the wording is tested. The reason is put straight into the row, so the harmless names
-// "a.mp3" and "b.mp3" do not have to break any rule of the drive.
+// Each drive here answers a name limit of 255; lengthLimit covers drives that answer another.
 void ReasonTextTest::driveRefusal() {
     QFETCH(QString, type);
     QFETCH(int, bootSector);
@@ -69,16 +89,31 @@
     QFETCH(QString, expected);
     const DriveRules drive = RulesForFileSystem(type.toStdString(), "rw",
                                                 static_cast<DriveFamily>(bootSector), 255, false);
-    const PlanRow row{.OldName = "a.mp3",
-                      .NewName = "b.mp3",
-                      .State = RowState::Conflict,
-                      .Reason = reason,
-                      .Link = RowLink::Alone,
-                      .Character = character};
-    // The report repeats the row's own state, reason and link, so the two agree.
-    const RowReport report{row.State, row.Reason, row.Link};
+    QCOMPARE(RefusalText(drive, reason, character), expected);
+}
 
-    QCOMPARE(QString::fromStdString(ReasonText(report, row, {}, "/music", drive)), expected);
+// Each row pairs a drive and the limit it answers, in bytes, with the full sentence expected. The
+// answers differ from 255, so a sentence with a fixed number in it cannot pass.
+void ReasonTextTest::lengthLimit_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("nameLimit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fewer bytes") << "ext4" << 143
+                                 << "the name is longer than the 143 bytes this drive can hold";
+    // FAT counts characters and keeps its 255 of them; Linux answers six bytes for each.
+    QTest::newRow("characters, answered in bytes")
+        << "vfat" << 1530 << "the name is longer than the 255 characters a FAT drive can hold";
+}
+
+void ReasonTextTest::lengthLimit() {
+    QFETCH(QString, type);
+    QFETCH(int, nameLimit);
+    QFETCH(QString, expected);
+    const DriveRules drive =
+        RulesForFileSystem(type.toStdString(), "rw", DriveFamily::Ordinary,
+                           static_cast<std::size_t>(nameLimit), false);
+    QCOMPARE(RefusalText(drive, RowReason::TooLongForDrive, '\0'), expected);
 }
 
 // Only text is built here, so the test runs without a GUI application or a display.
